The text pane benchmark only times appending a line and drawing the whole pane. The pane can also bring an already drawn surface up to date by drawing just what changed, and it can reveal its newest message step by step, but neither cost is measured, so a slowdown there would go unnoticed. Please also measure the update after an appended line and after a typewriter step, and show what share of those updates still drew the whole pane. Report both as goals under the full draw's 60 us limit. The existing figures and goals stay as they are.

The benchmark reports two things today, and its opening comment says so: the time per appended line and the time per full pane draw. BM_AppendAndDraw ends by writing the counters append_us and draw_us, and main turns those into two goals, the second of them held to 60 us. BM_DrawFullPane repeats the whole draw with the glyphs cached. Every draw that is timed is therefore a draw of the complete pane.

The pane's interface offers a second way to draw. describe_text_pane records what a plainly drawn pane shows on a surface, and draw_text_pane_again uses that record to draw only the slots that differ, moving lines up together when the pane has scrolled. It promises the same bytes as draw_text_pane_plain, and its whole purpose is to be cheaper. Screens that redraw on each step probably depend on it, yet nothing here would show it becoming slow, or quietly giving up and forcing whole draws.

Two situations matter for it. The first is a newly appended line, where the pane scrolls and a few slots get new content. The second is a typewriter step, where the pane stands still and the newest message shows a little more text. The second happens far more often in play, since one message takes many steps to reveal, so timing the first alone would leave out the common case.

The simplest idea is to time the partial draw inside BM_AppendAndDraw, on a second surface right after the full draw. I reject that because the font set keeps a glyph cache together with shaped and drawn lines. The full draw would fill that cache just before the partial draw ran, so the partial draw would look cheaper than it is in play. A separate benchmark with its own FontSet makes the partial draw pay for the new glyphs itself, and it also leaves append_us and draw_us measured exactly as before.

Turning BM_AppendAndDraw into a benchmark with an argument is no better. The reporter registers a result as the function name plus a slash and its arguments, so the look-ups of BM_AppendAndDraw in main would find nothing and the existing goals would print as not measured. New function names avoid that entirely.

Both new benchmarks need the same small decision, so I put it in one helper, update_drawn_pane. When a description exists and draw_text_pane_again returns a row span, the update was partial. Otherwise the helper draws the pane whole and describes it afresh. An empty row span still counts as a partial update, because the optional holds a value; only the absent result means that the pane has to be drawn whole. The helper returns whether it drew the pane whole, and the benchmarks add that up.

That count becomes the whole_share counter, which matters as much as the time. If the partial draw always refused, the benchmark would still run and the time would simply resemble a full draw, which could pass the 60 us limit without anyone noticing. For the 10,000 lines over three iterations there are 30,000 updates. The first update of each iteration has no description and must draw whole, so three whole draws give a share of 0.0001, while a partial draw that never works gives 1. Today neither situation leaves any trace in the output.

For the typewriter I create the pane with a text speed of 1, which is above 0 and therefore not instant. The benchmark appends 40 messages and draws once before timing starts, so the first timed step already has a description to work from. Google Benchmark picks the number of iterations, so the newest message can be fully revealed long before the loop ends. When is_text_revealed says so, the step sets pane.reveal back to 0, which is a public field counting the characters shown, and the message starts over. Without this, the later iterations would time a pane in which nothing changes. The restarting step clears nearly the whole message and so costs somewhat more, but it is one step per complete reveal.

In BM_AppendAndRedraw the clock starts after append_text, because append_us already covers wrapping and backlog upkeep; redraw_us holds just the update, including the description whenever a whole draw happens. In BM_TypewriterStep the iteration's real time is the figure, so it includes tick_typewriter as well as the update. Pausing the timer around so short a call would probably add more noise than it removes, and the two together are what a step costs.

For the goals I reuse 60 us, the target of the full draw. I have no measured basis for a tighter number, and an update that costs more than the limit for drawing everything has lost its reason to exist, so this bound is loose but defensible. Both goals are declared before run_all, because scripts/bench fails when a goal line appears without its declaration. If a filter leaves out one of the new benchmarks, goal_of prints its "not measured" line, as it does for the others.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four goal lines should appear, each with its declaration. The whole_share of BM_AppendAndRedraw should sit close to 0.0001, and that of BM_TypewriterStep close to 0. A share near 1 in either would point at the partial draw refusing this pane and surface, and that deserves a look before anyone trusts the times.

@@ -1,8 +1,11 @@
 // The text pane in play: 10,000 mixed Latin and Japanese lines of about 40 characters appended
 // one by one with Noto Sans CJK at size 12, the whole pane drawn after each. Reports the time
 // per appended line (wrapping and backlog upkeep) and per full pane draw.
+// Also the time to bring a drawn pane up to date by drawing only what changed, after each
+// appended line and after each typewriter step, with the share of updates that drew it whole.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
   return out;
 }
 
+// Brings `surface` up to date with the pane: only what differs from `drawn` when that is
+// possible, else the whole pane, described anew. Returns whether the pane was drawn whole.
+bool update_drawn_pane(const TextPane& pane, mirn::gfx::Surface& surface,
+                       mirn::gfx::FontSet& fonts, std::optional<PaneDrawn>& drawn) {
+  if (drawn && draw_text_pane_again(pane, surface, fonts, *drawn)) return false;
+  draw_text_pane_plain(pane, surface, fonts, nullptr);
+  drawn = describe_text_pane(pane, surface);
+  return true;
+}
+
 void BM_AppendAndDraw(benchmark::State& st) {
   const std::vector<std::string> lines = dialogue_lines();
   using Clock = std::chrono::steady_clock;
@@ -73,6 +86,33 @@
 }
 BENCHMARK(BM_AppendAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same lines, the pane brought up to date after each. Fonts of its own, so that no full
+// draw has filled the glyph cache for it.
+void BM_AppendAndRedraw(benchmark::State& st) {
+  const std::vector<std::string> lines = dialogue_lines();
+  using Clock = std::chrono::steady_clock;
+  double redraw_ns = 0;
+  std::int64_t appended = 0, whole = 0;
+  for (auto _ : st) {
+    mirn::gfx::FontSet fonts;
+    fonts.add_font_file(kCjk);
+    TextPane pane = create_text_pane(fonts, 12, 255, 0xFF301808, 0xFFFFFFFF, 0xFFFFB58C);
+    mirn::gfx::Surface surface = mirn::gfx::surface_new_filled(256, 192, 0xFF000000);
+    std::optional<PaneDrawn> drawn;
+    for (const std::string& line : lines) {
+      append_text(pane, line, fonts);
+      const auto t0 = Clock::now();
+      whole += update_drawn_pane(pane, surface, fonts, drawn) ? 1 : 0;
+      redraw_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+      ++appended;
+    }
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+  st.counters["redraw_us"] = redraw_ns / 1000.0 / static_cast<double>(appended);
+  st.counters["whole_share"] = static_cast<double>(whole) / static_cast<double>(appended);
+}
+BENCHMARK(BM_AppendAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Drawing a full pane again and again, the glyphs all cached.
 void BM_DrawFullPane(benchmark::State& st) {
   const std::vector<std::string> lines = dialogue_lines();
@@ -89,11 +129,34 @@
 }
 BENCHMARK(BM_DrawFullPane)->Unit(benchmark::kMicrosecond);
 
+// One typewriter step and the update after it; a message shown whole starts over.
+void BM_TypewriterStep(benchmark::State& st) {
+  const std::vector<std::string> lines = dialogue_lines();
+  mirn::gfx::FontSet fonts;
+  fonts.add_font_file(kCjk);
+  TextPane pane = create_text_pane(fonts, 12, 1, 0xFF301808, 0xFFFFFFFF, 0xFFFFB58C);
+  for (int i = 0; i < 40; ++i) append_text(pane, lines[i], fonts);
+  mirn::gfx::Surface surface = mirn::gfx::surface_new_filled(256, 192, 0xFF000000);
+  std::optional<PaneDrawn> drawn;
+  update_drawn_pane(pane, surface, fonts, drawn);
+  std::int64_t whole = 0;
+  for (auto _ : st) {
+    if (is_text_revealed(pane)) pane.reveal = 0;
+    tick_typewriter(pane);
+    whole += update_drawn_pane(pane, surface, fonts, drawn) ? 1 : 0;
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+  st.counters["whole_share"] = static_cast<double>(whole) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_TypewriterStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mirn::bench::declare_goal("text pane append per line");
   mirn::bench::declare_goal("text pane full draw");
+  mirn::bench::declare_goal("text pane redraw per line");
+  mirn::bench::declare_goal("text pane typewriter step");
   if (!std::filesystem::exists(kCjk)) {
     std::printf("Noto Sans CJK is missing; install fonts-noto-cjk\n");
     return 1;
@@ -106,5 +169,11 @@
                        "us", "<=", 15);
   mirn::bench::goal_of(r, "BM_AppendAndDraw", "text pane full draw", counter("draw_us"), "us",
                        "<=", 60);
+  // Drawing only what changed must at least keep within the full draw's target.
+  mirn::bench::goal_of(r, "BM_AppendAndRedraw", "text pane redraw per line", counter("redraw_us"),
+                       "us", "<=", 60);
+  mirn::bench::goal_of(
+      r, "BM_TypewriterStep", "text pane typewriter step",
+      [](const mirn::bench::Result& x) { return x.real_ns / 1000.0; }, "us", "<=", 60);
   return 0;
 }
